Make the dialog template code read the template format in one place. Today the header and the controls are read by separate code, and each works out its own byte offsets and its own differences between DLGTEMPLATE and DLGTEMPLATEEX. The control reading is also mixed with the widening, so a template cut off among its controls is found out only after it has been copied and partly widened. A mistake in such offsets garbles a window, so the code should be easy to check against the format. Callers must get the same results as now, at every width.

The code that rewrites a dialog template has to know two binary layouts, DLGTEMPLATE and DLGTEMPLATEEX, together with the matching control records. That knowledge is currently spread over `find_face` and `widen`. `find_face` stores a flag, `layout.extended`, and derives `style_at` and `count_at` from it. `widen` takes the same flag and derives `x_offset` and `class_offset`. Counting the skip before the typeface, the choice between the two forms is made in five separate conditional expressions.

None of these expressions is wrong today, as far as I can tell from checking them against the field orders in the comments. The trouble is that checking them takes arithmetic across two functions. The literals 12 and 8 are sums of field sizes that no code spells out. `TemplateCursor` exists to read the fields in order, yet half of the reading bypasses it with `std::memcpy` at computed positions.

The second problem is that `widen` does two jobs. It walks the controls, which can fail, and it rewrites them, which cannot. Because the two are interleaved, the function changes the copy before it knows whether the walk succeeds. Take a template with three controls that ends inside the third. The present code copies it, widens the dialog and the first two controls, and then returns false. The caller drops the copy, so the result is right, but the order of work makes that harder to see.

I want to separate these concerns: one description of the two forms, one reader that works in field order, and one writing step that cannot fail. For the description I use a small struct, `TemplateForm`, holding the byte counts in which the forms differ, with two constants, `kPlainForm` and `kExtendedForm`. Each count is written as a sum of WORDs and DWORDs, so it can be compared directly with the field list in the comment above it. The choice between the forms is then made once, when the version and signature have been read.

The code itself suggests an alternative, which is to keep `extended` and move each conditional into a named helper. That would give the offsets names, but the choice would still be made in several places. Casting to the SDK structures is not a better answer. It would serve at most the fixed part of the plain form, because the extended structures are documented but, as far as I know, not declared in the headers. The variable-length strings would need a cursor anyway.

The cursor needs a little more than it has. `word` becomes a member template `read`, since the style is a DWORD and the coordinates are shorts. Its bounds check already uses `sizeof value`, so its body stays as it is. I also add `read_place`, which records where a group of x, y, cx and cy starts and keeps the x and the cx, and `skip_to_dword`, which moves to the next control boundary. `align_to_dword` therefore has to be defined ahead of the class.

I checked the header positions by hand for both forms. In the plain form, `count_at` is 0 + 4 + 4 = 8, and the dialog's cx lies three WORDs later, at 14. With the new reading, the cursor skips 0 bytes, reads the 4-byte style and skips 4 more, so the count is read at 8. The dialog's place then starts at 10 and its cx is at 14. In the extended form, the count is at 16 and the cx at 22 under both computations.

For the controls, I want the walk to run on the source bytes before any copy is made. A new function, `find_controls`, receives the part of the template that begins at the first control and collects one `Place` per control. The offsets it records count from the first control and not from the start of the template. This matters because the new typeface usually has a different length, so the controls sit at another offset in the copy. Adding `copied_controls` to the recorded offset gives the right position without a signed difference between the two layouts.

Measuring from the first control also keeps the alignment correct. The source controls start at a DWORD boundary whenever any bytes are left for them, so rounding up relative to that start finds the same boundaries as rounding up relative to the template. The exception is a template that ends before that boundary, where `std::min` clamps `controls` to `size`. The walk then gets zero bytes. It fails on the first control if the count is nonzero, and succeeds if there are no controls. The present code gives the same two outcomes.

The widening arithmetic has to stay exactly as it is. Take a control with x = 10 and cx = 51 at 125 percent. Its left edge becomes 12.5, which `std::lround` turns into 13, and its right edge at 61 becomes 76.25, which rounds to 76, so the new cx is 63. The present lines give 13 and 63. The new lines give the same, because they still widen both edges through `widened` and store the difference. Suppose this is the first control of an extended template and the controls start at byte 60 of the copy. Its x is then written at 72 and its cx at 76 in both versions.

The dialog itself is treated differently from its controls, and I keep that difference. Only its cx is widened, while its own x is left alone. `Place` holds both values, so it would be easy to pass the dialog through the same loop and move the window by accident. For that reason `widen` handles the dialog in a separate statement before the loop.

One asymmetry must survive. At 100 percent the controls are not read at all, so a template that is cut off after its font still yields a copy, while at any greater width it yields an empty vector. The tests hold both behaviours: they cut a template at many lengths and expect emptiness before the end of the font at the default width, and before the end of the template at 125. I therefore call `find_controls` only when `width_percent` is not 100, and I do not take the chance to make validation stricter.

The outward interface does not move. `template_with_face` keeps its signature and its empty result for failure, so `create_dialog` and `run_dialog`, which open the program's windows, need nothing new. The one difference in behaviour is internal: a template that is truncated among its controls is rejected before its bytes are copied. Collecting the places costs a small vector for each widened dialog, which is negligible next to creating the window.

For tests, the existing cuts at 100 and 125 percent are the most valuable guard, because they exercise the bounds check at every field of a real template. Beyond those, I would pin a hand-built template in each form, with two controls and a typeface whose length changes, and compare x and cx of both controls at 125. A template without controls would be worth adding too, since its dialog must still be widened. The same template with a menu ordinal and some creation data would confirm that the walk lands on the second control.

@@ -9,10 +9,36 @@
 namespace tellwick {
 namespace {
 
-// Where a template's fields that change are.
+constexpr std::size_t align_to_dword(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// The sizes, in bytes, of what the two forms of a template place differently.
+struct TemplateForm {
+  std::size_t before_style;  // the dialog's fields ahead of its style
+  std::size_t after_style;   // from there to the number of controls
+  std::size_t before_face;   // from the caption to the typeface
+  std::size_t before_place;  // a control's fields ahead of its x, y, cx, cy
+  std::size_t control_id;    // from those to the control's class
+};
+
+// DLGTEMPLATE: style, extended style; DLGITEMTEMPLATE: the same, a WORD id.
+constexpr TemplateForm kPlainForm = {0, sizeof(DWORD), sizeof(WORD), 2 * sizeof(DWORD), sizeof(WORD)};
+// DLGTEMPLATEEX: version, signature, help id, extended style, style;
+// DLGITEMTEMPLATEEX: help id, extended style, style, a DWORD id.
+constexpr TemplateForm kExtendedForm = {2 * sizeof(WORD) + 2 * sizeof(DWORD), 0, 3 * sizeof(WORD), 3 * sizeof(DWORD),
+                                        sizeof(DWORD)};
+
+// The x, y, cx, cy of the dialog or of a control.
+struct Place {
+  std::size_t at = 0;  // where the x is
+  short x = 0;
+  short cx = 0;
+};
+
+// What making a copy takes to know of a template.
 struct TemplateLayout {
-  bool extended = false;       // DLGTEMPLATEEX rather than DLGTEMPLATE
-  std::size_t count_at = 0;    // the number of controls, then x, y, cx, cy
+  TemplateForm form = kPlainForm;
+  WORD count = 0;              // the number of controls
+  Place dialog;
   std::size_t face_start = 0;  // the typeface
   std::size_t face_end = 0;    // past the typeface's null
 };
@@ -23,7 +49,8 @@
  public:
   TemplateCursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-  bool word(WORD& value) {
+  template <typename T>
+  bool read(T& value) {
     if (!ok_ || size_ - at_ < sizeof value) return ok_ = false;
     std::memcpy(&value, data_ + at_, sizeof value);
     at_ += sizeof value;
@@ -37,7 +64,7 @@
   // A null-terminated UTF-16 string.
   bool skip_string() {
     WORD c = 0;
-    while (word(c)) {
+    while (read(c)) {
       if (c == 0) return true;
     }
     return false;
@@ -45,11 +72,17 @@
   // A menu or class: none (0), an ordinal (0xFFFF and a number), or a name.
   bool skip_name_or_ordinal() {
     WORD first = 0;
-    if (!word(first)) return false;
+    if (!read(first)) return false;
     if (first == 0) return true;
     if (first == 0xFFFF) return skip(sizeof(WORD));
     return skip_string();
   }
+  bool read_place(Place& place) {
+    place.at = at_;
+    return read(place.x) && skip(sizeof(short)) && read(place.cx) && skip(sizeof(short));
+  }
+  // To the boundary where the next control starts.
+  bool skip_to_dword() { return skip(align_to_dword(at_) - at_); }
   std::size_t at() const { return at_; }
 
  private:
@@ -63,73 +96,61 @@
   TemplateCursor head(data, size);
   WORD version = 0, signature = 0;
   DWORD style = 0;
-  layout.extended = head.word(version) && head.word(signature) && version == 1 && signature == 0xFFFF;
-  // DLGTEMPLATEEX: help id, extended style, style; DLGTEMPLATE: style first.
-  const std::size_t style_at = layout.extended ? 12 : 0;
-  if (size < style_at + sizeof style) return false;
-  std::memcpy(&style, data + style_at, sizeof style);
-  if ((style & DS_SETFONT) == 0) return false;
-  // After the style: the extended style in DLGTEMPLATE only, then the
-  // control count, position and size (five words).
-  layout.count_at = style_at + sizeof style + (layout.extended ? 0 : sizeof(DWORD));
+  const bool extended = head.read(version) && head.read(signature) && version == 1 && signature == 0xFFFF;
+  layout.form = extended ? kExtendedForm : kPlainForm;
   TemplateCursor fields(data, size);
-  if (!fields.skip(layout.count_at + 5 * sizeof(WORD))) return false;
+  if (!fields.skip(layout.form.before_style) || !fields.read(style) || (style & DS_SETFONT) == 0) return false;
+  if (!fields.skip(layout.form.after_style) || !fields.read(layout.count)) return false;
+  if (!fields.read_place(layout.dialog)) return false;
   if (!fields.skip_name_or_ordinal() || !fields.skip_name_or_ordinal() || !fields.skip_string()) return false;
   // Point size; then weight, italic and character set in the extended form.
-  if (!fields.skip(layout.extended ? 3 * sizeof(WORD) : sizeof(WORD))) return false;
+  if (!fields.skip(layout.form.before_face)) return false;
   layout.face_start = fields.at();
   if (!fields.skip_string()) return false;
   layout.face_end = fields.at();
   return true;
 }
 
-constexpr std::size_t align_to_dword(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+// Collects the controls' places from `data`, the template from its first
+// control on, and counts their offsets from there. False when the template
+// ends before one of its controls does.
+bool find_controls(const std::uint8_t* data, std::size_t size, const TemplateLayout& layout,
+                   std::vector<Place>& places) {
+  TemplateCursor fields(data, size);
+  for (WORD i = 0; i < layout.count; ++i) {
+    Place place;
+    if (!fields.skip_to_dword() || !fields.skip(layout.form.before_place)) return false;
+    if (!fields.read_place(place) || !fields.skip(layout.form.control_id)) return false;
+    if (!fields.skip_name_or_ordinal() || !fields.skip_name_or_ordinal()) return false;
+    WORD creation_bytes = 0;
+    if (!fields.read(creation_bytes) || !fields.skip(creation_bytes)) return false;
+    places.push_back(place);
+  }
+  return true;
+}
 
 short widened(int value, int width_percent) {
   const long scaled = std::lround(value * (width_percent / 100.0));
   return static_cast<short>(std::clamp(scaled, -32768L, 32767L));
 }
 
-// Reads the short at `at` of `bytes`, widened.
-short widened_at(const std::vector<std::uint8_t>& bytes, std::size_t at, int width_percent) {
-  short value = 0;
-  std::memcpy(&value, bytes.data() + at, sizeof value);
-  return widened(value, width_percent);
-}
-
 void write_short(std::vector<std::uint8_t>& bytes, std::size_t at, short value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
 // Widens the dialog and each control's position and width in `copy`, whose
 // controls start at `controls`. Both edges of a control are widened, so that
-// controls that lined up still do. False when a control ends the template.
-bool widen(std::vector<std::uint8_t>& copy, const TemplateLayout& layout, std::size_t controls, int width_percent) {
-  WORD count = 0;
-  std::memcpy(&count, copy.data() + layout.count_at, sizeof count);
-  const std::size_t dialog_cx = layout.count_at + 3 * sizeof(WORD);
-  write_short(copy, dialog_cx, widened_at(copy, dialog_cx, width_percent));
-  // DLGITEMTEMPLATEEX: help id, extended style, style, then x, y, cx, cy and
-  // a DWORD id; DLGITEMTEMPLATE: style, extended style, the four, a WORD id.
-  const std::size_t x_offset = layout.extended ? 12 : 8;
-  const std::size_t class_offset = x_offset + 4 * sizeof(WORD) + (layout.extended ? sizeof(DWORD) : sizeof(WORD));
-  std::size_t item = controls;
-  for (WORD i = 0; i < count; ++i) {
-    item = align_to_dword(item);
-    TemplateCursor fields(copy.data(), copy.size());
-    if (!fields.skip(item + class_offset)) return false;
-    if (!fields.skip_name_or_ordinal() || !fields.skip_name_or_ordinal()) return false;
-    WORD creation_bytes = 0;
-    if (!fields.word(creation_bytes) || !fields.skip(creation_bytes)) return false;
-    short x = 0, cx = 0;
-    std::memcpy(&x, copy.data() + item + x_offset, sizeof x);
-    std::memcpy(&cx, copy.data() + item + x_offset + 2 * sizeof(WORD), sizeof cx);
-    const short left = widened(x, width_percent);
-    write_short(copy, item + x_offset, left);
-    write_short(copy, item + x_offset + 2 * sizeof(WORD), static_cast<short>(widened(x + cx, width_percent) - left));
-    item = fields.at();
-  }
-  return true;
+// controls that lined up still do. The dialog's own position stays.
+void widen(std::vector<std::uint8_t>& copy, const Place& dialog, std::size_t controls,
+           const std::vector<Place>& places, int width_percent) {
+  constexpr std::size_t cx_offset = 2 * sizeof(short);  // past x and y
+  write_short(copy, dialog.at + cx_offset, widened(dialog.cx, width_percent));
+  for (const Place& place : places) {
+    const std::size_t x_at = controls + place.at;
+    const short left = widened(place.x, width_percent);
+    write_short(copy, x_at, left);
+    write_short(copy, x_at + cx_offset, static_cast<short>(widened(place.x + place.cx, width_percent) - left));
+  }
 }
 
 std::vector<std::uint8_t> template_in_dialog_face(HINSTANCE instance, const wchar_t* name) {
@@ -161,13 +182,15 @@
   // The controls start at the first DWORD boundary after the typeface, and
   // each keeps its alignment as long as they start at one in the copy too.
   const std::size_t controls = std::min(align_to_dword(layout.face_end), size);
+  std::vector<Place> places;
+  if (width_percent != 100 && !find_controls(data + controls, size - controls, layout, places)) return {};
   std::vector<std::uint8_t> copy(data, data + layout.face_start);
   const std::size_t face_bytes = (face.size() + 1) * sizeof(wchar_t);
   copy.resize(align_to_dword(copy.size() + face_bytes), 0);
   std::memcpy(copy.data() + layout.face_start, face.data(), face.size() * sizeof(wchar_t));
   const std::size_t copied_controls = copy.size();
   copy.insert(copy.end(), data + controls, data + size);
-  if (width_percent != 100 && !widen(copy, layout, copied_controls, width_percent)) return {};
+  if (width_percent != 100) widen(copy, layout.dialog, copied_controls, places, width_percent);
   return copy;
 }
 
